The random status tests check a router's rows against its published status, but they never ask the router who owns an address. A reader who looks up one address could therefore get a missing, extra or stale owner while every check passes. For interfaces that keep apart, the list of rows and the lookup by address should agree after each change and again once delayed work has fallen due. An address whose row has gone should have no owner. For interfaces that fight, the same should hold on a table that was successfully added again after a failed assertion.

The first property applies its random changes under Plan::disjoint, advances the clock by ten seconds, and only then looks at the table. The loop body is a single call to apply, so nothing is inspected between two changes. The second property inspects rows only where an assertion has failed and the following tableAdd has succeeded, and there it checks that they are included in the expected ones.

Router offers its readers two ways to a row. rows(vrf) returns all of them, sorted, and ownersOf(vrf, addr) returns those of one address, also sorted. The two properties compare text sets from PlainRules, and neither calls ownersOf itself. indexedRows probably reads the table's indexes directly, so I do not count on it to exercise the router's lookup.

The two ways can disagree in three respects. The lookup can miss a row that the list has, it can return a row that belongs elsewhere, or it can still return a row that has left the table. The third is the one that random changes are good at provoking, because rows keep coming and going. It is also the one that a check over the current rows alone cannot find, since the address in question is no longer among them.

That is why I keep a set of the addresses seen so far, and do not merely walk the current list. A helper, checkOwners, takes the router and that set. It reads the list, inserts the address of each row, and then asks for every address in the set. What it expects is the part of the list that has this address, which is empty once the last such row has gone. The expectation comes from the router's own list, so I need no new rule in PlainRules. Whether the list itself is right is still settled by the comparison with expectedRows.

Take a list in which address A stands on one interface and address B on another. After the first change the helper expects one row for A and one for B. Suppose the next change removes A's row, and ownersOf(vrf, A) still returns it. With the present lines nobody asks, so the property can pass. With the helper, the expected vector for A is empty, the returned one has one element, and RC_ASSERT fails right after the change that caused it. If the lookup is correct, both vectors are empty and the run goes on.

Several rows per address are legitimate. A link-local address may stand on any number of interfaces, and an ordinary and a virtual row may share one address. Comparing whole vectors covers both cases without treating them specially. It also pins the order, because ownersOf promises sorted rows and a filtered part of a sorted list stays sorted. I assert std::ranges::is_sorted on the list first, so that a wrong order there is reported as such and not as a wrong owner.

A change may delete the VRF's table, and both calls throw without one. The helper therefore returns early when intfAddrVrfTableHas(vrf) is false. The set of addresses survives that. If a later change adds the table again, the old addresses are asked for as well, and they must have exactly the owners that the new list shows, which may be none.

In the first property I call the helper after each apply and once more after advance. The last call matters because delayed cleanups run while the clock moves, and a row that goes then would otherwise not be followed up. The existing comparisons at the end stay as they are. Checking expectedRows after each change as well would be wrong, since delayed work may still be outstanding at that point and the table may rightly lag behind the status.

In the second property I am more careful. Its changes may end in a failed assertion, and I do not want to claim anything about a table that was left in that state. I call the helper only next to the existing inclusion check, where tableAdd has just succeeded. The set is declared outside the outer lambda, beside applied, so addresses from one re-added table are also asked for in the next one.

Each call filters the list once for every known address. The change lists are short and the address plans probably yield few addresses, so I prefer this plain filter to grouping the rows. The helper needs std::set, std::back_inserter and Routing::Row, so I include <set>, <iterator> and router/View.h for them directly. The opening comment describes what both properties compare, so it has to mention the lookup by address too.

@@ -6,13 +6,19 @@
  * table with what PlainRules derives from the status. The second uses the shared plan, counts the
  * changes that ran through despite refusals and failed assertions, and checks that after a failure
  * a re-added table holds no row the status lacks.
+ *
+ * Both also compare the router's two ways to a row, the list of all and the look-up by address:
+ * the first property after each change and at the end, the second on each re-added table. Addresses
+ * met earlier are asked for again, so an owner that outlives its row is found.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Pell/Assertion.h"
@@ -21,6 +27,7 @@
 #include "Velk/YieldPolicy.h"
 #include "Zin/Errors.h"
 #include "Zin/Turn.h"
+#include "router/View.h"
 
 template <>
 struct rc::Arbitrary<RandomStatus::Change> {
@@ -82,17 +89,49 @@
     }
 }
 
+// The addresses that rows have been seen to have, whether or not the rows are still there.
+using Addrs = std::set<Nimb::IpGenAddr>;
+
+// Compares the two ways in which a reader finds a row: in the list of all, and by its address.
+// Adds the addresses of the present rows to `seen` and asks for every address in there, so one
+// whose row has gone must have no owner any more.
+void checkOwners(Routing::Router const& router, Addrs& seen) {
+    // Without a table both ways throw.
+    if (!router.tables()->intfAddrVrfTableHas(vrf)) {
+        return;
+    }
+    auto const listed = router.rows(vrf);
+    RC_ASSERT(std::ranges::is_sorted(listed));
+    for (auto const& row : listed) {
+        seen.insert(row.addr);
+    }
+    for (auto const& addr : seen) {
+        // Several rows where a link-local address stands on several interfaces, or where an
+        // address is both an ordinary and a virtual one.
+        std::vector<Routing::Row> expected;
+        std::ranges::copy_if(listed, std::back_inserter(expected),
+                             [&](Routing::Row const& row) { return row.addr == addr; });
+        // The owners are sorted as the list is, so their order counts too.
+        RC_ASSERT(router.ownersOf(vrf, addr) == expected);
+    }
+}
+
 RC_GTEST_PROP(RandomStatus, InterfacesThatKeepApartHaveTheRowsOfTheirStatusInTheEnd,
               (Changes const& changes)) {
     Fixture fixture(anyTuning());
+    Addrs seen;
 
     for (auto const& change : changes) {
         // apply swallows OperationError, so refused changes pass without a trace.
         apply(change, Plan::disjoint, fixture.router, *fixture.clock);
+        // The table may lag behind the status here, but its readers must agree at any time.
+        checkOwners(fixture.router, seen);
     }
     // Ten seconds exceed the longest delay anyTuning can pick, two seconds, so every cleanup and
     // deferred add has fallen due.
     advance(10.0, fixture.router, *fixture.clock);
+    // Once more, for the rows that came or went with the delayed work.
+    checkOwners(fixture.router, seen);
 
     // A change may have deleted the table, and then there is nothing to compare.
     if (fixture.router.tables()->intfAddrVrfTableHas(vrf)) {
@@ -116,6 +155,8 @@
               (Changes const& changes)) {
     Pell::ThrowOnAssertion const throwing;
     std::size_t applied = 0;
+    // Kept from one re-added table to the next.
+    Addrs seen;
     outcomeOf([&] {
         auto fixture = std::make_unique<Fixture>(anyTuning());
         for (auto const& change : changes) {
@@ -127,6 +168,7 @@
                 outcomeOf([&] { fixture->router.tableAdd(vrf).apply(); }) == Outcome::fine) {
                 RC_ASSERT(
                     std::ranges::includes(expectedRows(fixture->router), rows(fixture->router)));
+                checkOwners(fixture->router, seen);
             }
             // Counted whatever the outcome, so only an exception that escapes outcomeOf leaves the
             // count short.
